Let the simulated drift work for correctors that have been in service for a long time. Today the drifting real-valued totals stop moving once they are large, and word 101 jumps from zero to the largest 32-bit number. Tests that load such memory need totals that still rise with each drift step, and a count in word 101 that rests at zero. Ordinary values should drift as they do now.

`driftOnce` raises words 73 and 74 by 0.01 and words 77, 78, 79 and 96 by 1.0, all as single-precision floats. That works for small values, but the spacing between neighbouring floats grows with the value. From 262144 upwards the spacing is at least 0.03125, so adding 0.01 rounds back to the same number. The step of 1.0 meets the same limit at 16777216, where the spacing is 2. The declaration of `drift` says that these words move a little with every block read, and a memory image with large totals quietly breaks that.

Word 101 has the opposite problem. It is an unsigned 32-bit count that falls by one per tick without a lower bound. If an image starts with it at zero, or enough ticks bring it there, the next tick stores 4294967295. A test about a nearly exhausted counter would then suddenly see an enormous one.

For the floats I want the normal addition first, and the next representable float above the value only when the addition has not increased it. `std::nextafter` gives exactly that smallest visible move, and `<cmath>` is already included. Scaling the step with the value would also keep the totals moving, but it would change the results for ordinary images. A larger fixed step would do the same and only postpone the standstill. The rule is needed for two different steps, so it belongs in one small helper beside the other float helpers. For word 101 I stop the pair together: once it is zero, word 102 also rests. Letting word 102 run on would break the existing property that a tick leaves their sum unchanged.

With word 73 at 300000, a tick leaves 300000 today and will give 300000.03125. With word 77 at 16777216, the value stays put today and will become 16777218. An ordinary value such as 12.5 in word 73 takes the plain addition in both cases, so its result is identical. With word 101 at 0 and word 102 at 500, the present code stores 4294967295 and 501, while the new code keeps 0 and 500. With word 101 at 1, the last unit still passes across, so word 101 becomes 0 and word 102 becomes 501.

A NaN stays a NaN, because the comparison fails and `std::nextafter` returns NaN as well, and positive infinity stays infinite. The largest finite float would step to infinity, which I accept because no plausible total is near it. Word 97 is an integer and keeps its plain increment. Tests should pin the two thresholds, 262144 for the 0.01 step and 16777216 for the 1.0 step, by checking that the value after one tick is greater than before. They should also run two ticks from word 101 at 1, and compare a small total against the plain sum.

@@ -36,6 +36,14 @@
     QByteArray b(4, '\0');
     PutFloat(b, 0, v);
     return b;
+}
+
+// Adds a positive step, or goes to the next larger float where the step is lost in rounding: from
+// 262144 on a step of 0.01 no longer changes a single, and at 16777216 a step of 1 doesn't either.
+float Advance(float v, float step)
+{
+    const float next = v + step;
+    return next > v ? next : std::nextafter(v, HUGE_VALF);
 }
 
 constexpr quint8 kPermitCommand = 0x03;
@@ -329,14 +337,19 @@
     // gives 1.505.
     m_image.setReal(37, 1.5f + 0.0001f * float(m_driftTick % 100));
     m_image.setWord(31, m_driftTick);
+    // Large totals move too, by the smallest amount a single can show.
     for (int w : {73, 74})
-        m_image.setReal(w, m_image.real(w) + 0.01f);
+        m_image.setReal(w, Advance(m_image.real(w), 0.01f));
     for (int w : {77, 78, 79, 96})
-        m_image.setReal(w, m_image.real(w) + 1.0f);
+        m_image.setReal(w, Advance(m_image.real(w), 1.0f));
     m_image.setWord(97, m_image.word(97) + 1);
-    // Falls by one as word 102 rises by one, so a tick leaves their sum unchanged.
-    m_image.setWord(101, m_image.word(101) - 1);
-    m_image.setWord(102, m_image.word(102) + 1);
+    // Word 101 falls by one as word 102 rises by one, so a tick leaves their sum unchanged. At zero
+    // both rest, since one more step down would wrap to the largest 32-bit number.
+    const quint32 left = m_image.word(101);
+    if (left > 0) {
+        m_image.setWord(101, left - 1);
+        m_image.setWord(102, m_image.word(102) + 1);
+    }
 }
 
 }  // namespace sim
